The full listing (`all`) of a configuration is a natural starting point for editing by hand, yet it opens with a bare title and goes straight to the values. It should first say, in comments, which range the editor keeps for each numeric setting. Where layer keys and turbo can be written as fields, it should also say what those fields take. The ordinary listing must stay as it is.

`ShowConfig` begins its output with the line `# Quellpad configuration` and then writes the settings, whether `all` is true or not. Someone who asks for the full listing probably wants a text to edit, but at this point it tells them nothing about sensible values. The information already exists: each `SettingField` carries `low` and `high`, and the behaviour of a slot has limits such as `kTurboMin` and `kTurboMax`. The text form leaves out behaviour fields that are zero, so a reader may not even learn that `turbo` can be written.

I put the explanation in one block of comments directly after the title, built by a new helper, `Legend`. A remark beside each value is the obvious alternative, but for the behaviour fields it would repeat the same three lines for every slot. It would also change the value lines themselves, which other tools or tests may look for. Comments are already part of this output, so the reader of the text form should pass over these as it does over the title.

For the settings, `Legend` walks `kSettingFields` and skips those with `isSwitch`, since a switch has no range worth stating. The wording is that the editor keeps the settings within these ranges, not that other values are invalid, because the program uses values from a file as they stand. For the behaviour fields I call `BehaviourFields` on two sample behaviours, one at the lower end and one at the upper end. That way the names and the spelling of the values come from the same function that spells them elsewhere, and I do not have to guess how a layer target is written. `layerAction` has two choices and not a range, so its values are joined with "or" instead of "to".

When `image.chunksInFileTail` is true, the layers and behaviours stay as bytes inside `fileTail`, so advertising `turbo` as a field would mislead. `Legend` therefore gets `!image.chunksInFileTail` and stops after the settings in that case. The block depends on nothing else in the image, so two full listings of ordinary files carry the same comments and still compare cleanly. With `all` false the helper is not called, and the output is what it is now.

Take a numeric setting named `sensitivity` with `low` 1 and `high` 60. Today the full listing has only the title before the settings; afterwards the line `#   sensitivity: 1 to 60` stands between them. With `all` false, the title is still followed directly by the settings. A test should pin down that the full listing holds the range of a numeric setting and none for a switch, that the behaviour lines vanish when `chunksInFileTail` is set, and that the ordinary listing holds neither block. Reading a full listing back and showing it again should also give the same text.

@@ -50,6 +50,40 @@
     return true;
 }
 
+// One line of the legend: a field and the two values it lies between or
+// chooses from.
+void LegendLine(std::string& out, const char* name, const std::string& first, const char* joint, const std::string& last)
+{
+    out += "#   ";
+    out += name;
+    out += ": ";
+    out += first;
+    out += joint;
+    out += last;
+    out += '\n';
+}
+
+// Comments for whoever edits the full listing: the ranges of the settings
+// and, with behaviours, the fields a table leaves out while they are zero.
+std::string Legend(bool behaviours)
+{
+    std::string out = "# The editor keeps these settings within:\n";
+    for (const SettingField* setting : kSettingFields) {
+        if (setting->isSwitch) continue;
+        LegendLine(out, setting->name, std::to_string(setting->low), " to ", std::to_string(setting->high));
+    }
+    if (!behaviours) return out;
+    out += "# Besides its binding, a slot's table may hold:\n";
+    // Both ends of what each field takes, spelled as a table spells them.
+    const auto first = BehaviourFields({LAYER_WHILE_HELD, 1, kTurboMin});
+    const auto last = BehaviourFields({LAYER_TOGGLE, kLayerCount, kTurboMax});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool choice = std::strcmp(first[i].name, kLayerActionKey) == 0;
+        LegendLine(out, first[i].name, first[i].value, choice ? " or " : " to ", last[i].value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FieldText(const ActionRecord& r, const BindingField& field)
@@ -76,6 +110,8 @@
 std::string ShowConfig(const ConfigImage& image, bool all)
 {
     std::string out = "# Quellpad configuration\n";
+    // With the chunks in fileTail the behaviours are bytes there, not fields.
+    if (all) out += Legend(!image.chunksInFileTail);
     for (const SettingField* setting : kSettingFields) {
         const SettingField& field = *setting;
         const int32_t value = image.settings.*field.member;
